Two of the shuffle tests for multi-clip sounds would still pass if the sound merely went through its clips in a fixed order. This affects the no-repetition test with three clips and the test that reseeds the engine's random source. Both should fail when the picks are not really random, so that a broken shuffle mode cannot go unnoticed.

RandomWithoutRepetitionsNeverRepeatsAmongThree makes 300 picks, asserts that no pick equals the one before it, and then requires more than 60 picks of each clip. A plain cycle through the three clips meets both conditions: neighbours always differ, and each clip comes up exactly 100 times. RandomDrawsFollowTheEngineSeed has the same hole. It compares one series of 20 picks with a second series drawn after the same seed, and 20 picks over four clips are five full rounds. A cycle therefore starts the second series at the first clip again and produces an equal vector without drawing a single random number.

For the three-clip test I need a property that a cycle cannot have. In a cycle 0, 1, 2, 0, 1, 2 every pick differs from both picks before it, whereas a random choice sometimes goes x, y, x. So I count in returns how often a pick equals the one from two picks ago. For the cycle, the present checks see 100 picks per clip and pass, while returns stays 0 and the new expectation fails. For a sequence starting 0, 1, 0, the third pick raises returns to 1. beforePrevious starts as null, and the existing assertion already rejects a null first pick, so the first two picks cannot be counted by accident.

I only require returns to be above 0. A tighter bound would depend on how the sound narrows its choice: it may draw from everything but the previous clip, or use up a set of remaining clips before refilling it, and the expected share of returns differs between the two. Either way, 300 picks without a single return are practically impossible, while the fixed order gives exactly 0, so this bound separates the cases without tying the test to one algorithm.

For the seed test, I keep the comparison after reseeding with 7 and then draw a further series without reseeding, which must differ from the first. The order matters. A cycle that passes the equality check must have come back to its starting point after one series, so the next series is equal as well and the new check fails. Changing only the series length to 21 would expose the cycle, but a sound that always returns the same clip would still pass. The carried-on series catches that too, because such a sound gives three identical vectors.

I also draw a series after seed 8 and expect it to differ from the one after seed 7, since otherwise the value of the seed is never tested. The Random documentation says that neighbouring seeds give unrelated sequences. Two independent series of 20 picks over four clips coincide with a chance of one in 4^20, about one in 10^12, and the generator is deterministic, so these checks cannot become flaky. The comment about setting the seed before each series no longer holds and has to be reworded.

@@ -201,16 +201,24 @@
     AudioData& sound = MultiSound("Hit", 3, ShuffleModes::RandomWithoutRepetitions);
     // Starts as null, so the first comparison also demands that the first pick is a real clip.
     const Engine::AudioClip* previous = nullptr;
+    const Engine::AudioClip* beforePrevious = nullptr;
     std::vector<int> counts(3, 0);
+    // Counts the picks that go back to the clip of two picks ago, as in x, y, x.
+    int returns = 0;
     for (int i = 0; i < 300; ++i) {
         // Asks the sound directly; choosing a clip needs neither a manager nor a player.
         const AudioData::Clip clip = sound.NextAudioClip();
         ASSERT_NE(clip.get(), previous);
+        returns += clip.get() == beforePrevious ? 1 : 0;
+        beforePrevious = previous;
         previous = clip.get();
         for (size_t k = 0; k < 3; ++k) {
             counts[k] += sound.audioClips[k] == clip ? 1 : 0;
         }
     }
+    // Going through the three clips in a fixed order would pass the check above and the counts
+    // below, but each pick would then differ from the two before it and this would stay 0.
+    EXPECT_GT(returns, 0);
     for (const int count : counts) {
         // 300 picks over three clips average 100 each. The bound of 60 leaves room for chance but
         // catches a clip that is hardly ever chosen.
@@ -236,7 +244,8 @@
 TEST_F(AudioManagerTest, RandomDrawsFollowTheEngineSeed) {
     AudioData& sound = MultiSound("Rain", 4, ShuffleModes::Random);
     // Returns 20 picks as shared pointers, so comparing two results compares the identity and the
-    // order of the clips.
+    // order of the clips. 20 picks are five full rounds of the four clips, so a sound that went
+    // through them in order would give equal series too; the unequal ones below rule that out.
     auto draw = [&] {
         std::vector<AudioData::Clip> picks;
         for (int i = 0; i < 20; ++i) {
@@ -244,12 +253,17 @@
         }
         return picks;
     };
-    // The seed is set before each series; without the second call the generator would simply carry
-    // on and the series could differ.
+    // The same seed set again before the second series brings back the same picks.
     Engine::Random::InitState(7);
     const auto first = draw();
     Engine::Random::InitState(7);
     EXPECT_EQ(draw(), first);
+    // Without a new seed the generator carries on, and the picks with it. Two unrelated series
+    // agree by chance only once in 4^20 cases.
+    EXPECT_NE(draw(), first);
+    // The value of the seed counts, not just the call that sets it.
+    Engine::Random::InitState(8);
+    EXPECT_NE(draw(), first);
 }
 
 TEST_F(AudioManagerTest, MultiSoundWithoutClipsPlaysNothingAndDoesNotCrash) {
